Every close stores the window's placement and the five list choices over what the settings file holds. A user who prepares the file by hand, say to start each time in one unit with a fixed number of decimals, loses those values as soon as another entry is picked during a run. Let the user mark the `[Form]` section, the `[Comb]` section or both with `Keep=1`, so that closing leaves the placement or list values of a marked section as they stand in the file. An unmarked section is still stored at every close, and the program never writes the mark itself.

`WriteSettings` has one condition for storing nothing, which is an empty `FIniPath`. In any other case it collects the outer bounds and the current index of the five lists, and hands nine values to `IniWriteValues`. The settings file therefore always reflects the last run. That suits somebody who wants to resume where they stopped, but it gives no way to say that a value in the file is a deliberate starting point.

Suppose the file has a `[Comb]` section with `C1=1`, and the user picks entry 3 of `ComboBox1` for a single conversion. At close, `ComboBox1->currentIndex()` is 3, so `C1` becomes 3 and the next start opens with entry 3. With `Keep=1` in the same section, the new code skips the list values and `C1` stays 1. If the window has also moved from a left of 192 to a left of 300 and `[Form]` carries no mark, `F1_X` becomes 300 with the present code and with the new code alike.

I want the mark per section, because placement and lists are separate wishes. Someone who always starts in the same unit may still want the window to open where they left it. The table of settings already uses two section names, `Form` and `Comb`, which match that division exactly. A mark per key would need up to nine extra entries for little gain, and one mark for the whole file would force both wishes together.

Making the file read-only is not a good substitute. According to its header, `SettingsFilePath` goes to the user's configuration folder when the file beside the executable cannot be written, so a protected portable file would probably stop being the one that is read at all. An explicit key in the file says what is meant and depends on no permission bits.

The mark belongs to the user, so the program only reads it. `IniWriteValues` promises to keep everything else in the file as it was, which means `Keep` survives when the other section is stored. A file written from nothing still gets the same nine keys in the same order, because `Keep` is not part of `kSettings`. An installation that never uses the mark gets the same stored values as today.

I look the mark up at close instead of remembering it from start. Remembering it would need a new member in the class, and it would also behave worse: somebody who closes in the middle of editing the file by hand would have the fresh mark ignored once and the prepared values overwritten. The price is two more reads of a small file per close, one for each section. I do the lookups before the loop, so that the file is not read again for every setting.

The value is read with `IniReadStr` and `StrToIntOrZero`, the readers that the settings code already relies on. Any whole number other than 0 marks the section. `Keep=0`, an empty value, a missing key and a word such as `yes` all leave it unmarked, since the number reader gives 0 for a malformed text. Falling back to storing is the right side to err on, because that is what happens today.

When both sections are marked, nothing is left to store and `WriteSettings` returns before it reaches `MakeSettingsFolder` or `IniWriteValues`. When one is marked, the values still have to go out in a single write, because the present comment promises at most one new file per close. I therefore collect the unmarked ones in a `std::vector<TIniValue>` and pass that, which converts to the span that `IniWriteValues` takes. The comment that speaks of all nine values has to change with it.

There is one lifetime detail to respect. `TIniValue` holds string views, so the digit strings must not move after a view has been taken. I leave `texts` as a fixed array with one slot per setting and fill only the slots that are stored. Growing a vector of strings beside `changes` could relocate short strings and leave earlier views dangling.

The write loop has to know which settings belong to the placement. The restoring loop already encodes this as the literal 4 in `lists[i - 4]`. I give that number a name, `kPlacementCount`, and use it in both loops, so the two cannot disagree about where the lists begin. The section names become constants for the same reason: the table and the lookup of the mark must refer to the same section.

Restoring itself does not change, and `KeepOnScreen` still runs after the values are applied. It can move a window whose stored placement no longer fits the screens. Today the moved placement is then stored at close. With `[Form]` marked, the move affects that run alone, and the written placement is still there when the old screen returns. That consequence is easy to miss, so I state it in a comment beside the call.

A test should pin down four cases, each reading the file back after a close with changed lists and a moved window. With no mark, all nine values follow the window. With only `[Comb]` marked, the list values and the mark stay while the placement follows, and marking only `[Form]` gives the reverse. With both marked, the file is byte for byte what it was. It is also worth checking that `Keep=0` stores as usual, and that a mark added to the file after the window is shown already counts at that window's close.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1's settings: the window's placement and the five lists of the first page, read once
-// while the window is first shown and stored at every close.
+// while the window is first shown and stored at every close. A section that the user has marked
+// with "Keep" in the file is read the same way, but its values are not stored:
+//   [Comb]
+//   Keep=1
+//   C1=1
+// opens every run with entry 1 of the first list, whatever was picked in the run before.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_bounds.h"
@@ -23,14 +29,35 @@
   const char* key;
 };
 
+// The file's two sections: the window's placement, and the lists of the first page.
+constexpr const char* kFormSection = "Form";
+constexpr const char* kListSection = "Comb";
+
 // In the order they are read and written: the order they stand in a file written from nothing.
 constexpr TSetting kSettings[] = {
-    {"Form", "F1_X"}, {"Form", "F1_Y"}, {"Form", "F1_W"}, {"Form", "F1_H"}, {"Comb", "C1"},
-    {"Comb", "C2"},   {"Comb", "C3"},   {"Comb", "C4"},   {"Comb", "C5"},
+    {kFormSection, "F1_X"}, {kFormSection, "F1_Y"}, {kFormSection, "F1_W"},
+    {kFormSection, "F1_H"}, {kListSection, "C1"},   {kListSection, "C2"},
+    {kListSection, "C3"},   {kListSection, "C4"},   {kListSection, "C5"},
 };
+
+// So many settings at the head of kSettings are the placement; the others are the lists.
+constexpr int kPlacementCount = 4;
+
+// The user's mark in a section whose values a close must leave alone. It is only ever read: the
+// program neither writes it nor takes it away.
+constexpr const char* kKeepKey = "Keep";
 
 // 21 characters of a value are seen: enough for any whole number, and a longer one is cut.
 constexpr int kValueBuffer = 22;
+
+// Whether `section` of the file at `path` is marked to be kept: its "Keep" is a whole number
+// other than 0. A missing file or key, and a value that is no number, mark nothing.
+//   file "[Comb]\nKeep=1\n": IsSectionKept("Comb", path) -> true
+//                            IsSectionKept("Form", path) -> false
+bool IsSectionKept(const char* section, const std::string& path) {
+  std::string text;
+  return IniReadStr(section, kKeepKey, text, path, kValueBuffer) && StrToIntOrZero(text) != 0;
+}
 
 }  // namespace
 
@@ -63,10 +90,12 @@
         SetOuterHeight(*this, value);
         break;
       default:
-        lists[i - 4]->setCurrentIndex(value);
+        lists[i - kPlacementCount]->setCurrentIndex(value);
         break;
     }
   }
+  // A placement marked to be kept is moved for this run alone: the file still holds it as
+  // written when its screen is back.
   KeepOnScreen();
 }
 
@@ -90,6 +119,11 @@
 
 void TForm1::WriteSettings() {
   if (FIniPath.empty()) return;
+  // Looked up now rather than at start, so that a mark written into the file while the window
+  // is open already counts for this close.
+  const bool keep_placement = IsSectionKept(kFormSection, FIniPath);
+  const bool keep_lists = IsSectionKept(kListSection, FIniPath);
+  if (keep_placement && keep_lists) return;
   const TOuterBounds bounds = OuterBounds(*this);
   const int values[] = {bounds.left,
                         bounds.top,
@@ -101,13 +135,16 @@
                         ComboBox4->currentIndex(),
                         ComboBox5->currentIndex()};
   MakeSettingsFolder(FIniPath);
-  // All nine in one write, so that a close costs one new file at most; a failed write is not
-  // looked at.
-  std::string texts[std::size(kSettings)];
-  TIniValue changes[std::size(kSettings)];
-  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+  // Every value that is not kept in one write, so that a close costs one new file at most; a
+  // failed write is not looked at.
+  std::string texts[std::size(kSettings)];  // stays in place: `changes` holds views of it
+  std::vector<TIniValue> changes;
+  changes.reserve(std::size(kSettings));
+  for (int i = 0; i < static_cast<int>(std::size(kSettings)); ++i) {
+    const bool kept = i < kPlacementCount ? keep_placement : keep_lists;
+    if (kept) continue;
     texts[i] = IntegerText(values[i]);
-    changes[i] = {kSettings[i].section, kSettings[i].key, texts[i]};
+    changes.push_back({kSettings[i].section, kSettings[i].key, texts[i]});
   }
   IniWriteValues(changes, FIniPath);
 }
